The rules for dash styles in the pen are spread out. SetDashStyle accepts a numeric range, while DashLengths separately lists the styles and their lengths, so a style put in the enum before custom could be accepted and then give no lengths, exactly like solid. The line cap check likewise depends on the order of its enum. Please define the styles other than custom in one place that decides both acceptance and lengths, hold their lengths to the rule for custom patterns at build time, and have line caps accepted by name. Callers must see the same results as today.

The pen currently knows its dash styles in two unconnected ways. SetDashStyle accepts any value from DashStyleSolid to DashStyleCustom by comparing the ends of the range. DashLengths then has a switch with one case per style, and it falls through to an empty vector for solid. Nothing in the code makes these two agree except that someone keeps them in step by hand.

The failure I want to rule out is a quiet one. Suppose a new style takes the value 5 and DashStyleCustom moves to 6. The range test accepts the new style at once, because it lies below custom. If nobody adds a case to the switch, DashLengths reaches the final return and gives an empty vector, which is the same answer as for a solid pen. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags, which I have not checked.

With the new arrangement, the same omission has a visible result. A style that has no row in kStockDashes is refused by SetDashStyle with InvalidParameter, and the pen keeps the style it had. The caller gets a status that says the style is unsupported, instead of Ok followed by lengths that look solid. Adding a style then means adding its enumerator and one row, and no check has to be adjusted separately.

I considered keeping the switch and having SetDashStyle call DashLengths to see whether a style is known. That does not work, because an empty result is a legitimate answer for solid, and also for a custom style with no pattern stored. An empty vector therefore cannot mean "unknown". A lookup that returns a pointer to a row separates the two cases: solid has a row whose lengths are empty, while an unknown style has no row at all.

For the row type I use the style and a std::span over a constant array. A fixed array of six values with a separate count would also work, but the count could then disagree with the values. The span takes its size from the array, so {3, 1} is two lengths and {3, 1, 1, 1, 1, 1} is six without anyone writing the number. The arrays are constants at namespace scope, so the spans stay valid for the life of the program. Color already uses explicit(false), which is C++20, so std::span and the constexpr algorithms fit the language version in use.

Custom gets no row on purpose. Its lengths belong to the individual pen in m_pattern, so a shared constant table has nothing true to say about it. Both functions therefore name DashStyleCustom directly: SetDashStyle accepts it without a lookup, and DashLengths returns m_pattern before it looks anywhere else. Choosing custom again still keeps the stored pattern, because the line that clears m_pattern for any other style stays as it is.

The second rule worth sharing is the one for a single dash length. SetDashPattern rejects an entry unless it is above 0 and finite, but nothing holds the built-in lengths to that rule. I move the test into ValidDashLengths, make it constexpr, and apply it to the table in a static_assert as well. The static_assert also requires an even count, since the built-in lengths are on and off pairs, and it refuses a row for custom. I do not apply the even count to SetDashPattern, because it accepts an odd count today and that has to remain so.

std::isfinite is not constexpr in C++20, so the shared test compares with std::numeric_limits<REAL>::max() instead. The answers are the same. For {4, NaN} the present loop passes 4 and then rejects NaN, because the negated comparison is true for it; under the new test, NaN > 0 is false, so the list fails. Infinity is above 0 but larger than the maximum, so it fails too. In each case SetDashPattern returns InvalidParameter before it assigns m_pattern. The null and count tests still come first, which matters because ValidDashLengths accepts an empty list.

For ordinary input, nothing changes for callers. A pen set to DashStyleDashDot gives {3, 1, 1, 1} from the switch today and the same four values from its row afterwards. A style value of 9 is above DashStyleCustom, which is 5, so the present range test returns InvalidParameter; the lookup finds no row for 9 and returns the same status. The drawing code in graphics.cpp takes the result of DashLengths as a std::vector<REAL>, so I keep returning a vector by value and do not expose the span.

DashLengths still needs an answer if the lookup finds nothing. That should not occur, because m_dashStyle starts as DashStyleSolid and SetDashStyle stores only custom or a style with a row. I still return an empty vector there rather than dereference a null pointer, which matches what the final return does now for a style without a case.

KnownLineCap has the same weakness on a smaller scale. Its own comment admits that it relies on the values from flat to triangle being contiguous, while KnownDashCap next to it names each accepted cap. I name the four line caps in the same way, so reordering the enum or giving it a gap cannot alter what is accepted. With the present values 0 to 3, the list and the range accept exactly the same caps. A template shared by both cap types would be more machinery than two short comparisons deserve.

Tests should pin down the lengths of all five styles other than custom, including the empty result for solid, and the refusal of a value just outside the enum at each end, with the earlier style and pattern kept. Patterns containing 0, a negative number, NaN or infinity should be refused without disturbing the stored one, and an odd pattern such as {2, 1, 3} should still come back unchanged. The table's own consistency needs no run-time test, because the static_assert stops the build.

@@ -3,23 +3,69 @@
  * InvalidParameter on a bad value and leaves the pen unchanged. Dash style and custom pattern are
  * tied: setting a pattern switches to custom, and choosing any other style drops the pattern.
  * DashLengths gives the on and off lengths for the current style in pen widths; at width 2, Dash
- * gives 6 px on and 2 px off.
+ * gives 6 px on and 2 px off. A table holds one row for each style other than custom; it decides
+ * both what SetDashStyle accepts and what DashLengths gives.
  */
 #include "gdiplus/pen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace Gdiplus {
 
 namespace {
 
-// The accepted dash caps are an explicit list rather than a range.
+// On and off lengths in turn, in pen widths.
+constexpr REAL kDashLengths[] = {3, 1};
+constexpr REAL kDotLengths[] = {1, 1};
+constexpr REAL kDashDotLengths[] = {3, 1, 1, 1};
+constexpr REAL kDashDotDotLengths[] = {3, 1, 1, 1, 1, 1};
+
+struct StockDash {
+    DashStyle style;
+    std::span<const REAL> lengths;
+};
+
+// Custom has no row, as its lengths belong to the pen. Any other style without a row is refused by
+// SetDashStyle. Solid gives no lengths.
+constexpr StockDash kStockDashes[] = {
+    {DashStyleSolid, {}},
+    {DashStyleDash, kDashLengths},
+    {DashStyleDot, kDotLengths},
+    {DashStyleDashDot, kDashDotLengths},
+    {DashStyleDashDotDot, kDashDotDotLengths},
+};
+
+// Each length must be above 0 and finite; NaN fails the first comparison. An empty list passes.
+constexpr bool ValidDashLengths(std::span<const REAL> lengths) {
+    return std::ranges::all_of(lengths, [](REAL length) {
+        return length > 0 && length <= std::numeric_limits<REAL>::max();
+    });
+}
+
+// The table keeps the rule for custom patterns, and its lengths come in on and off pairs.
+static_assert(std::ranges::all_of(kStockDashes, [](const StockDash& dash) {
+    return dash.style != DashStyleCustom && dash.lengths.size() % 2 == 0 &&
+           ValidDashLengths(dash.lengths);
+}));
+
+// Null when the style has no row.
+const StockDash* FindStockDash(DashStyle style) {
+    for (const StockDash& dash : kStockDashes) {
+        if (dash.style == style) return &dash;
+    }
+    return nullptr;
+}
+
+// The accepted caps are explicit lists rather than ranges.
 bool KnownDashCap(DashCap cap) {
     return cap == DashCapFlat || cap == DashCapRound || cap == DashCapTriangle;
 }
 bool KnownLineCap(LineCap cap) {
-    // This relies on the line caps from flat to triangle being contiguous in the enum.
-    return cap >= LineCapFlat && cap <= LineCapTriangle;
+    return cap == LineCapFlat || cap == LineCapSquare || cap == LineCapRound ||
+           cap == LineCapTriangle;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 }
 
 Status Pen::SetDashStyle(DashStyle style) noexcept {
-    if (style < DashStyleSolid || style > DashStyleCustom) return InvalidParameter;
+    if (style != DashStyleCustom && !FindStockDash(style)) return InvalidParameter;
     // Choosing custom again keeps whatever pattern is stored, which may be empty.
     if (style != DashStyleCustom) m_pattern.clear();
     m_dashStyle = style;
@@ -56,32 +102,19 @@
 
 Status Pen::SetDashPattern(const REAL* dashArray, INT count) {
     if (!dashArray || count <= 0) return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        // A single bad entry rejects the whole array, and the old pattern stays.
-        if (!(dashArray[i] > 0) || !std::isfinite(dashArray[i])) return InvalidParameter;
-    }
+    // A single bad entry rejects the whole array, and the old pattern stays.
+    if (!ValidDashLengths({dashArray, dashArray + count})) return InvalidParameter;
     m_pattern.assign(dashArray, dashArray + count);
     m_dashStyle = DashStyleCustom;
     return Ok;
 }
 
 std::vector<REAL> Pen::DashLengths() const {
-    switch (m_dashStyle) {
-        case DashStyleDash:
-            return {3, 1};
-        case DashStyleDot:
-            return {1, 1};
-        case DashStyleDashDot:
-            return {3, 1, 1, 1};
-        case DashStyleDashDotDot:
-            return {3, 1, 1, 1, 1, 1};
-        case DashStyleCustom:
-            return m_pattern;
-        case DashStyleSolid:
-            break;
-    }
-    // Solid gives no lengths.
-    return {};
+    if (m_dashStyle == DashStyleCustom) return m_pattern;
+    // SetDashStyle stores no other style without a row, so the null check is only a safeguard.
+    const StockDash* stock = FindStockDash(m_dashStyle);
+    if (!stock) return {};
+    return std::vector<REAL>(stock->lengths.begin(), stock->lengths.end());
 }
 
 Status Pen::SetDashCap(DashCap cap) noexcept {
